The layout tool's tests only ever send key presses, yet the runtime also broadcasts the release of a key to the stage. A tool that reacted to releases too would act twice per keystroke without a test noticing. Please cover releases: on their own they leave the tool and the named quad as they were, and a full keystroke with an arrow key counts once.

The fixture's press helper builds a platform::app::KeyboardEvent with true as its third argument and broadcasts it on the stage. That argument says whether the key went down, so press can only produce a "keyDown" event. The runtime broadcasts "keyUp" in the same way when the key is let go. A developer at a real keyboard therefore always produces both events, while the tests exercise only the first half of a keystroke.

This matters because the tool changes its object relatively. If it also handled releases, one stroke of the right arrow at the start step would move the quad by 5 on the press and by another 5 on the release, ending at x 10. With press alone, the quad stands at 5 whether or not the tool has that fault. The tool is documented as listening for key presses, so I expect the present program to satisfy the new checks; the gap is in the coverage, not in the tool.

I add a release helper next to press that sends the same kind of event with false as the third argument. A flag on press would also work, but a call such as press(key, false) reads like a contradiction, and existing calls should keep their plain meaning. simulateKey is no substitute, because it takes only a key code and cannot express a release. Broadcasting on the stage also matters, since that is how a release reaches the tool in the running game.

The new test first sends releases with no press before them, one for each kind of key: F2 for the mode, 4 for the presets, the right arrow, and the number pad's 5 for the pivot. If releases counted, this sequence would select scaling, raise the step to 100, widen the 100 wide quad by 50 to scale 1.5, and put the pivot at 50, 25. The test expects move mode, step 10, scale factor 1.05, angle 15, x 0, scale 1 and pivot 0, 0 instead. Checking the tool's own values as well as the quad matters, because a mode or preset change alone would not show on the quad until a later arrow press.

The second half uses full strokes. Pressing the right arrow gives x 5, and the check is repeated after the release, so a failure shows which half of the stroke caused it. Then F3 is pressed and released, followed by a press and release of the down arrow. That expects a rotation of 15 degrees, where double handling would give 30, and it also shows that letting go of F3 does not end the rotate mode. The y position must stay 0, because a fall back to move mode would shift the quad down. The rotation is compared with the 1e-9 tolerance, since the quad stores radians.

@@ -44,6 +44,11 @@
     // A real key press as the runtime hands it to the display tree.
     void press(int key) {
         platform::app::KeyboardEvent event(key, 0, true);
+        stage->broadcastEvent(event);
+    }
+    // The other half of a keystroke, which the runtime broadcasts in the same way.
+    void release(int key) {
+        platform::app::KeyboardEvent event(key, 0, false);
         stage->broadcastEvent(event);
     }
     void press(std::initializer_list<int> keys) {
@@ -207,6 +212,36 @@
     EXPECT_EQ(tool->angle(), 5);
 }
 
+// A tool that took releases as well as presses would act twice for each keystroke.
+TEST_F(LayoutHelperTest, ReleasingAKeyDoesNothing) {
+    auto tool = LayoutHelper::create(stage);
+    LayoutHelper::setObjectToOperate(quad);
+    // One key of each kind, none of them pressed before: mode, preset, arrow and pivot.
+    for (int key : {LayoutHelper::KEY_F2, LayoutHelper::KEY_4, LayoutHelper::KEY_RIGHT,
+                    LayoutHelper::NUMPAD_0 + 5})
+        release(key);
+    EXPECT_EQ(tool->mode(), LayoutHelper::STATE_MOVE);
+    EXPECT_EQ(tool->step(), 10);
+    EXPECT_EQ(tool->scaleFactor(), 1.05);
+    EXPECT_EQ(tool->angle(), 15);
+    EXPECT_EQ(quad->x(), 0);
+    EXPECT_EQ(quad->scaleX(), 1);
+    EXPECT_EQ(quad->pivotX(), 0);
+    EXPECT_EQ(quad->pivotY(), 0);
+    // A full stroke moves the quad once, on the press.
+    press(LayoutHelper::KEY_RIGHT);
+    EXPECT_DOUBLE_EQ(quad->x(), 5);
+    release(LayoutHelper::KEY_RIGHT);
+    EXPECT_DOUBLE_EQ(quad->x(), 5);
+    // The mode outlasts the release of its key, and the arrow turns by one start angle.
+    press(LayoutHelper::KEY_F3);
+    release(LayoutHelper::KEY_F3);
+    press(LayoutHelper::KEY_DOWN);
+    release(LayoutHelper::KEY_DOWN);
+    EXPECT_NEAR(quad->rotation(), 15 * DEG, 1e-9);
+    EXPECT_EQ(quad->y(), 0);
+}
+
 TEST_F(LayoutHelperTest, WithoutAToolNothingHappens) {
     // Naming an object without a tool is allowed, and the name is kept: the tool created further
     // down moves this quad without being told again.
